The code that writes JPEG colour profile chunks and the code that reads them back each spell out the chunk layout for themselves, with bare byte positions 12 and 13 on both sides. The chunk reader also repeats the same record-and-return steps for five separate problems, and the text for an oversized profile exists twice. Please tidy this so that the layout and that text are each stated once and accepting a chunk is easier to follow. Payload bytes, accepted input, the order of the checks, the problem texts and the public interface must stay as they are.

The JPEG half of this unit has two directions that must agree. SplitIccForJpeg builds a payload from the signature, a chunk number, a chunk count and a slice of the profile, and TIccChunkAssembler::Add takes the same payload apart. Today they share only the signature and kJpegChunkHeader. The positions of the number and the count are the literals 12 and 13, written once in the loop of SplitIccForJpeg and once more in Add, so nothing but the reader's memory ties the two functions together.

The constant kJpegChunkHeader is defined as sizeof kIccJpegSignature + 2, and a comment explains what the 2 stands for. That is the right fact in the right place, but it stops halfway, because it gives the start of the data and leaves out the two fields before it. I want the number offset, the count offset and the data offset derived from one another, beginning at the size of the signature. The values come out as 12, 13 and 14, exactly what the code uses now.

Named offsets alone would still leave the layout spread over the body of a loop and the body of a member function. So I put the writing into a small helper, MakeChunk, and the reading into ReadChunk, next to each other in the unnamed namespace beside the offsets. Anyone who checks that the two sides match can then do it on one screen. ReadChunk fills a TChunkView, which holds the number, the count, a pointer to the data and its length, so Add no longer does any offset arithmetic.

The second awkwardness is the shape of Add. It has five places that set FProblem, close with a return and differ only in their condition and text. Two of them, the payload that is cut short and the number outside its count, depend on the payload alone. The other three depend on what the assembler already holds: the count of the first chunk, the numbers seen so far and FTotal. Splitting along that line is natural, since the first group belongs to decoding and the second to the assembler's state.

ReadChunk therefore returns a std::string that is empty on success and holds the reason otherwise, which is the convention IccProfileProblem already follows. Add assigns that result to FProblem and returns when it is not empty. The assignment cannot wipe out an earlier reason, because Add has already left if FProblem was set. The rule that the first problem wins is untouched.

The three state checks become one if and else-if chain whose last branch stores the chunk. The order matters, because a payload can be wrong in several ways and Problem reports only one of them. A chunk that repeats number 1 but carries a different count must still be reported as a disagreement on the count and not as a duplicate. The chain keeps the present sequence: count, then duplicate, then size. The search for a duplicate becomes std::any_of, which <algorithm> already provides here.

I consider moving the state checks into a free function as well, so that Add would hold a single assignment to FProblem. TChunk is a private type of TIccChunkAssembler, though, so such a function would have to be a template or a new private member, and a new member means touching the header. That is too much machinery for three conditions. A lambda that wraps all five checks would avoid the header, but it would keep the decoding inside Add, and the decoding is what I want to see beside the writer.

One condition can shrink on the way. The present test is count == 0 || number == 0 || number > count. If count is 0, then number is either 0, which the second part catches, or positive, which makes number > count true. The first part therefore never decides anything, and ReadChunk tests only the other two. For a payload with number 3 and count 0, the present code stops at count == 0, and the new code stops because 3 is greater than 0. Both record "a chunk of the profile is numbered outside its count".

A normal case shows that the bytes do not move. A chunk of the profile carries up to kIccJpegChunkData bytes, which is 65519, so a 70000-byte profile needs two chunks and the second has 4481 bytes of data. Today that second payload is 4495 bytes long, with 2 at position 12, 2 at position 13 and the data from position 14. MakeChunk receives number 2, count 2, a pointer to byte 65519 of the profile and the length 4481, and it produces the same 4495 bytes. When that payload goes to Add after the first one, it is stored as number 2 of 2, as it is now.

The short payloads need care, because ReadChunk must not touch the number or the count before it knows that they exist. A payload of 13 bytes that begins with the signature has a number but no count. Today it gives "a chunk of the profile is cut short", and ReadChunk makes that size check before it reads either field. A payload of exactly 14 bytes has a complete header and no data. Its length is 0, and it is accepted if its numbering is valid, before and after. A payload shorter than the signature is still ignored without a problem, since HasJpegSignature compares the size before it calls memcmp.

The size limit is the place where a careless rewrite could do harm. Add compares the new length with kMaxIccProfileBytes - FTotal, so that no sum can overflow, and the comment explains why the subtraction is safe. I keep that form and the comment with it. The text "the profile is larger than 16 MiB" is used both here and in IccProfileProblem, for the same limit, so it becomes one constant that both refer to. The other texts occur once each and can stay where they are used.

Assemble has a smaller version of the same untidiness. It declares an empty profile at the top and returns it from two failing exits, while the exit after IccProfileProblem returns {}. I make all three return {} and declare profile just before reserve, where it starts to hold data. A reader then sees at once that those exits give an empty vector. The missing-chunk check still sets FProblem, and an assembler without any chunks still returns an empty vector with no problem recorded.

Callers should notice nothing. The JPEG reader passes each APP2 payload to Add, calls Assemble and turns a non-empty Problem into a warning on the image through IccDroppedWarning, so the wording reaches users and has to stay the same to the letter. SplitIccForJpeg, Add, Assemble and Problem keep their signatures, and the new helpers are local to this unit. That also rules out publishing the offsets in the header, since no caller needs them.

For tests, the useful checks are those that pin results and not structure. A round trip through SplitIccForJpeg and the assembler, with the payloads added in reverse order, covers both helpers together, but it would also pass if both sides moved a field in the same way. So a test should also look at positions 12 and 13 of a payload directly. Beyond that, I would pin the 13-byte payload, a number above 0 with count 0, and a second chunk that repeats a number and disagrees on the count, each with its exact problem text. These should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -19,9 +19,43 @@
 namespace {
 
 // The 12 signature bytes, then one byte for the chunk number and one for the count, so data starts
-// at offset 14.
-constexpr size_t kJpegChunkHeader = sizeof kIccJpegSignature + 2;
+// at offset 14. MakeChunk writes this layout and ReadChunk reads it.
+constexpr size_t kChunkNumberOffset = sizeof kIccJpegSignature;
+constexpr size_t kChunkCountOffset = kChunkNumberOffset + 1;
+constexpr size_t kJpegChunkHeader = kChunkCountOffset + 1;
 constexpr int kMaxJpegChunks = 255;
+
+constexpr const char* kTooLargeProblem = "the profile is larger than 16 MiB";
+
+// One decoded payload; Data points into the payload it was read from.
+struct TChunkView {
+  int Number;
+  int Count;
+  const uint8_t* Data;
+  size_t Length;
+};
+
+bool HasJpegSignature(const uint8_t* payload, size_t size) {
+  return size >= sizeof kIccJpegSignature && std::memcmp(payload, kIccJpegSignature, sizeof kIccJpegSignature) == 0;
+}
+
+std::vector<uint8_t> MakeChunk(size_t number, size_t count, const uint8_t* data, size_t length) {
+  std::vector<uint8_t> payload(kJpegChunkHeader + length);
+  std::memcpy(payload.data(), kIccJpegSignature, sizeof kIccJpegSignature);
+  payload[kChunkNumberOffset] = static_cast<uint8_t>(number);
+  payload[kChunkCountOffset] = static_cast<uint8_t>(count);
+  std::memcpy(payload.data() + kJpegChunkHeader, data, length);
+  return payload;
+}
+
+// Decodes a payload that has the signature. Empty on success, otherwise the reason it is unusable.
+std::string ReadChunk(const uint8_t* payload, size_t size, TChunkView& chunk) {
+  if (size < kJpegChunkHeader) return "a chunk of the profile is cut short";
+  chunk = {payload[kChunkNumberOffset], payload[kChunkCountOffset], payload + kJpegChunkHeader, size - kJpegChunkHeader};
+  // A count of 0 fails as well: every number from 1 up is beyond it.
+  if (chunk.Number == 0 || chunk.Number > chunk.Count) return "a chunk of the profile is numbered outside its count";
+  return {};
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -36,7 +70,7 @@
 std::string IccProfileProblem(const uint8_t* data, size_t size) {
   // The header and the tag count that follows it.
   if (data == nullptr || size < kIccHeaderBytes + 4) return "the profile is shorter than its header";
-  if (size > kMaxIccProfileBytes) return "the profile is larger than 16 MiB";
+  if (size > kMaxIccProfileBytes) return kTooLargeProblem;
   if (std::memcmp(data + 36, "acsp", 4) != 0) return "the profile has no ICC signature";
   const uint32_t declared = BigEndian32(data);
   if (declared < kIccHeaderBytes + 4 || declared > size) return "the profile's size does not match its data";
@@ -74,62 +108,45 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t start = i * kIccJpegChunkData;
     const size_t length = std::min(kIccJpegChunkData, profile.size() - start);
-    std::vector<uint8_t> chunk(kJpegChunkHeader + length);
-    std::memcpy(chunk.data(), kIccJpegSignature, sizeof kIccJpegSignature);
-    chunk[12] = static_cast<uint8_t>(i + 1);
-    chunk[13] = static_cast<uint8_t>(count);
-    std::memcpy(chunk.data() + kJpegChunkHeader, profile.data() + start, length);
-    chunks.push_back(std::move(chunk));
+    chunks.push_back(MakeChunk(i + 1, count, profile.data() + start, length));
   }
   return chunks;
 }
 
 void TIccChunkAssembler::Add(const uint8_t* payload, size_t size) {
-  if (size < sizeof kIccJpegSignature || std::memcmp(payload, kIccJpegSignature, sizeof kIccJpegSignature) != 0) return;
+  if (!HasJpegSignature(payload, size)) return;
   // Once a problem is recorded, later chunks are dropped, so Problem keeps the first reason found.
   if (!FProblem.empty()) return;
-  if (size < kJpegChunkHeader) {
-    FProblem = "a chunk of the profile is cut short";
-    return;
+  TChunkView added{};
+  FProblem = ReadChunk(payload, size, added);
+  if (!FProblem.empty()) return;
+  const auto sameNumber = [&added](const TChunk& chunk) { return chunk.Number == added.Number; };
+  // The first chunk accepted fixes the count that every later chunk must repeat.
+  if (!FChunks.empty() && FChunks.front().Count != added.Count) {
+    FProblem = "the chunks of the profile disagree on their count";
+  } else if (std::any_of(FChunks.begin(), FChunks.end(), sameNumber)) {
+    FProblem = "a chunk of the profile appears twice";
+  } else if (added.Length > kMaxIccProfileBytes - FTotal) {
+    // Written as a subtraction so that FTotal + Length cannot overflow; FTotal never exceeds the
+    // limit, so the subtraction cannot wrap.
+    FProblem = kTooLargeProblem;
+  } else {
+    FTotal += added.Length;
+    FChunks.push_back(TChunk{added.Number, added.Count, std::vector<uint8_t>(added.Data, added.Data + added.Length)});
   }
-  const int number = payload[12], count = payload[13];
-  if (count == 0 || number == 0 || number > count) {
-    FProblem = "a chunk of the profile is numbered outside its count";
-    return;
-  }
-  // The first chunk accepted fixes the count that every later chunk must repeat.
-  if (!FChunks.empty() && FChunks.front().Count != count) {
-    FProblem = "the chunks of the profile disagree on their count";
-    return;
-  }
-  for (const TChunk& chunk : FChunks) {
-    if (chunk.Number == number) {
-      FProblem = "a chunk of the profile appears twice";
-      return;
-    }
-  }
-  const size_t length = size - kJpegChunkHeader;
-  // Written as a subtraction so that FTotal + length cannot overflow; FTotal never exceeds the
-  // limit, so the subtraction cannot wrap.
-  if (length > kMaxIccProfileBytes - FTotal) {
-    FProblem = "the profile is larger than 16 MiB";
-    return;
-  }
-  FTotal += length;
-  FChunks.push_back(TChunk{number, count, std::vector<uint8_t>(payload + kJpegChunkHeader, payload + size)});
 }
 
 std::vector<uint8_t> TIccChunkAssembler::Assemble() {
-  std::vector<uint8_t> profile;
-  if (!FProblem.empty() || FChunks.empty()) return profile;
+  if (!FProblem.empty() || FChunks.empty()) return {};
   // Add already refused duplicates and numbers outside 1..count, so holding exactly count chunks
   // means every number from 1 to count is present.
   if (FChunks.size() != static_cast<size_t>(FChunks.front().Count)) {
     FProblem = "chunks of the profile are missing";
-    return profile;
+    return {};
   }
   // Files may store the chunks out of order; their numbers say where each belongs.
   std::sort(FChunks.begin(), FChunks.end(), [](const TChunk& a, const TChunk& b) { return a.Number < b.Number; });
+  std::vector<uint8_t> profile;
   profile.reserve(FTotal);
   for (const TChunk& chunk : FChunks) profile.insert(profile.end(), chunk.Data.begin(), chunk.Data.end());
   FProblem = IccProfileProblem(profile);
